BM_FrameParse in the comms benchmark repeats its frame size and channel count as bare numbers, and derives each frame's channel from the bytes built so far. State each quantity once, so that a later change of frame layout or channel count cannot silently skew the measurement. The benchmarked datagram must stay byte for byte the same.

BM_FrameParse fills a datagram with channel replies and then walks it. The number 24 stands in the loop condition and again in the channel expression, although it is really the frame header plus the payload declared three lines below that condition. The number 12 stands both in the channel expression and in the CFrameWalker constructor call. The channel is recovered from datagram.size() / 24 % 12, which is just a frame index worked out backwards from a byte count.

Nothing is wrong with today's result, but these numbers have to agree and nothing ties them together. With a 12-byte payload, for example, frames would be 28 bytes long. The present expression would then give channel 5 at 140 bytes and channel 7 at 168 bytes, skipping channel 6. If only the channel cycle were raised to 16, the walker would still be bounded at 12 and would stop at the first frame on channel 12. The benchmark would then time a short walk without any complaint.

I name the payload size, the datagram size and the channel count once, and derive the frame size from COMMS_HEADER_SIZE and the frame count from the division. The loop then counts frames, and the channel is simply the index modulo the channel count. I could keep the while loop and only replace the numbers with names, but the division back from bytes to an index would remain, and that is the awkward part. I don't use COMMS_MAX_FRAME_PAYLOAD for the 4096, because that constant limits the payload of one frame, while this number is the size chosen for a whole datagram.

The datagram has to come out identical, or timings would no longer compare with earlier ones. Today the loop adds its last frame at 4056 bytes, on channel 169 % 12 = 1, and stops at 4080 because 4104 exceeds 4096. With the derived count, 4096 / 24 gives 170 frames, so the last index is 169, again on channel 1, and the total is again 4080 bytes. The payload bytes, object and method stay as they are. A check worth making is that one pass of the walker yields 170 frames and ends with eEndOfData.

@@ -13,6 +13,13 @@
 
 namespace
 {
+
+// The datagram of channel replies that is walked: as many whole frames as fit in its size.
+constexpr uint32_t REPLY_PAYLOAD_SIZE = 8;
+constexpr uint32_t REPLY_FRAME_SIZE = COMMS_HEADER_SIZE + REPLY_PAYLOAD_SIZE;
+constexpr uint32_t REPLY_DATAGRAM_SIZE = 4096;
+constexpr int32_t REPLY_FRAMES = REPLY_DATAGRAM_SIZE / REPLY_FRAME_SIZE;
+constexpr int32_t REPLY_CHANNELS = 12;
 
 class CBenchDevice : public CDSPDevice
 {
@@ -49,19 +56,19 @@
 
 void BM_FrameParse(benchmark::State& state)
 {
-    // A full datagram of channel replies: 4096 bytes of 24-byte frames.
+    // A full datagram of channel replies, the channels taken in turn.
+    const uint8_t payload[REPLY_PAYLOAD_SIZE] = {0xAE, 0x08, 0, 0, 0, 0, 0, 0};
     std::vector<uint8_t> datagram;
-    while (datagram.size() + 24 <= 4096)
+    for (int32_t i = 0; i < REPLY_FRAMES; ++i)
     {
         CCommsMessage m;
-        const uint8_t payload[8] = {0xAE, 0x08, 0, 0, 0, 0, 0, 0};
-        m.vSetMessage(int32_t(datagram.size() / 24 % 12), 3, 0, sizeof payload, payload, true);
+        m.vSetMessage(i % REPLY_CHANNELS, 3, 0, sizeof payload, payload, true);
         datagram.insert(datagram.end(), m.m_pchBuffer.get(), m.m_pchBuffer.get() + m.m_ulSize);
     }
     int64_t frames = 0;
     for (auto _ : state)
     {
-        CFrameWalker walker(datagram.data(), datagram.size(), 12);
+        CFrameWalker walker(datagram.data(), datagram.size(), REPLY_CHANNELS);
         CFrameView f;
         while (walker.bNext(f))
         {
